The in-memory files used by the authoring tests do not always behave as files on a disk would. A Write that accepts no bytes after a Seek past the end still lengthens the file. Seek to a negative offset reports success. A file that a test places in `files` before opening it is missing for Update and starts at size 0 for Create. A file newly opened with Create appears in `sizes` but not in `files`. Please make these cases match a disk, so that full-disk and fix-up tests check true file contents and sizes.

MemoryFiles stands in for the disk, so its two maps, `files` and `sizes`, should describe what a real folder would hold after the same calls. There are four situations where they do not, and all of them come from the writer or from Open handling the ordinary path and letting an unusual one fall through. I treat them as one problem, because a test that reads either map cannot trust it in these cases.

The first is a Write that accepts nothing. Once `writeBudget` is 0, `accepted` becomes 0, but the code carries on as if something had been written. It compares the file's length with `position_ + accepted`, resizes the file when it is shorter, and then raises `total` to `position_`. If the position lies past the end, the refused write still creates the gap.

Take a file of 10 bytes with a budget of 0, then Seek(2048) and a Write of 4 bytes. Today Write returns 0, yet the contents grow to 2048 bytes, the new part is zeros, and `sizes` also says 2048. With the change, Write still returns 0, and both maps stay at 10. This matters most for full-disk tests, since they examine exactly the state left behind by a short write.

The remedy is to return as soon as `accepted` is known to be 0, after the budget is applied and before either map is touched. I prefer this to a condition around the resize alone, because `total` is raised separately and would still be wrong, including when `discard` is set. The same return covers a Write called with size 0, which should not extend a regular file either. A partly accepted write is unaffected: with a budget of 4, a 10-byte Write at position 2048 still accepts 4 bytes and gives a file of 2052.

The second is Seek, which casts its `offset` straight to size_t and always returns true. Seek(-1) therefore reports success and leaves `position_` at the largest size_t value, so the next Write computes its end from a meaningless position. AuthorWriter says that Seek returns false on failure, so a negative offset should do that and leave the old position in place. Seeking beyond the end remains valid, because the zero-filled gap after an accepted write is intended behaviour.

The third concerns files that a test puts into `files` itself. Open decides whether a file exists by looking only in `sizes`. A file of 4096 bytes assigned directly to `files` is therefore reported as "No such file or directory" for Update. For Create it is opened, but the emplace sets its size to 0. After a 6-byte Write at the start, `sizes` says 6 while the contents still hold 4096 bytes.

With the change, both modes find the file, and `sizes` starts at 4096 and stays there after the 6-byte Write. To get this, Open asks a small helper for the known size, which looks at both maps and gives -1 when neither has the path. Asking tests to fill both maps would also work, but it leaves a trap for each new test, and the failure it causes looks like an engine error.

The helper takes the larger of the two sizes rather than letting one map win. With `discard` set, writes raise `sizes` without storing contents, so `files` can legitimately be shorter, and trusting it alone would lose the recorded size. Conversely, a seeded file may have contents and no entry in `sizes`. The larger value is right in both situations, and it gives the same answer as before for files that were only ever handled through writers.

The fourth is a file opened with Create that did not exist. The mode means that a missing file is created, yet Open only adds it to `sizes`, and `files` learns about it at the first Write. A test that opens a file and writes nothing finds it in one map and not in the other. Adding an empty entry at Open fixes that. It also matters for the early return in Write, because today even a refused write creates that empty entry as a side effect, and the return would otherwise take it away. When `discard` is set I add no entry, since then only sizes are meant to be kept.

Order matters inside Open. The Update check has to come before anything is stored, so that a failed open leaves both maps as they were. Truncate keeps clearing the contents and setting the size to 0, whatever the helper reports. The error text for a missing file stays the same, and a path that matches `failOpen` is still refused before any of this runs.

The comment saying that the size tracks the highest position written becomes inaccurate, because a seeded file can begin with a size that no writer reached. I reword it to say that writes can only raise the size. The description at the top of the file should also mention that the opener follows disk rules, since that is now a property that tests may lean on.

Tests should pin each case through both maps. A refused Write past the end must leave length and size alone, and an accepted one must still fill the gap with zeros. Seek(-1) must return false, and a following Write must land at the earlier position. A seeded file must open with Update and report its full length after a short overwrite. A file opened with Create and never written must be present and empty, while an unknown path must still fail for Update. It still has to be checked that no existing test counts the entries in `files` after an open without writes, though that is probably not the case.

@@ -5,7 +5,8 @@
  * in, followed by one PES packet and, where space is left, a padding packet. ExpectedVob rewrites
  * the timestamps of an input stream with the same encoders used to build it. The rest supplies
  * test plumbing: temporary folders, file I/O, an in-memory opener that shares maps with its
- * writers, a log hook reached through a global pointer, and cached ffmpeg fixtures.
+ * writers and follows the rules of a disk for refused writes, bad seeks and files that are already
+ * there, a log hook reached through a global pointer, and cached ffmpeg fixtures.
  */
 #include "AuthorStreamSupport.h"
 
@@ -403,6 +404,20 @@
 
 namespace {
 
+// The size of a file in the owner's maps, or -1 when neither map has it. A file that a test put
+// into files by hand may have no entry in sizes, and with discard the contents can be shorter than
+// the recorded size, so the larger of the two counts.
+long long knownSize(const MemoryFiles& owner, const std::string& path) {
+    long long size = -1;
+    auto recorded = owner.sizes.find(path);
+    if (recorded != owner.sizes.end())
+        size = recorded->second;
+    auto stored = owner.files.find(path);
+    if (stored != owner.files.end())
+        size = std::max(size, static_cast<long long>(stored->second.size()));
+    return size;
+}
+
 // Every writer writes into its owner's maps under its path and keeps its own position, which
 // starts at 0.
 class MemoryWriter : public AuthorWriter {
@@ -415,6 +430,10 @@
             accepted = std::min<size_t>(size, static_cast<size_t>(owner_.writeBudget));
             owner_.writeBudget -= static_cast<long long>(accepted);
         }
+        // As on a disk, a write that accepts nothing leaves the file alone. Without this, a position
+        // past the end would still open a gap and raise the size.
+        if (accepted == 0)
+            return 0;
         long long& total = owner_.sizes[path_];
         if (!owner_.discard) {
             Bytes& file = owner_.files[path_];
@@ -424,11 +443,15 @@
             std::memcpy(file.data() + position_, data, accepted);
         }
         position_ += accepted;
-        // The size tracks the highest position written, even when contents are discarded.
+        // Writing past the recorded size raises it, even when contents are discarded. Writing before
+        // it changes nothing, so a file that was already there keeps its length.
         total = std::max<long long>(total, static_cast<long long>(position_));
         return accepted;
     }
     bool Seek(long long offset) override {
+        // There is nothing before the start of a file. The old position stays in place.
+        if (offset < 0)
+            return false;
         position_ = static_cast<size_t>(offset);
         return true;
     }
@@ -449,16 +472,24 @@
         error = "No space left on device";
         return nullptr;
     }
+    // Checked before anything is stored, so a failed open leaves both maps as they were.
+    const long long known = knownSize(*this, path);
+    if (mode == AuthorOpenMode::Update && known < 0) {
+        error = "No such file or directory";
+        return nullptr;
+    }
     if (mode == AuthorOpenMode::Truncate) {
         files[path].clear();
         sizes[path] = 0;
-    } else if (mode == AuthorOpenMode::Update && !sizes.count(path)) {
-        error = "No such file or directory";
-        return nullptr;
-    }
-    // emplace leaves an existing size unchanged, so any mode other than Truncate keeps the earlier
-    // contents.
-    sizes.emplace(path, 0);
+    } else {
+        // Any mode other than Truncate keeps the earlier contents and their size. Only a file that
+        // is new starts at 0.
+        sizes[path] = std::max(known, 0LL);
+        // A new file exists from the moment it is opened, even if nothing is ever written to it.
+        // With discard only its size is kept.
+        if (known < 0 && !discard)
+            files.emplace(path, Bytes());
+    }
     return std::make_unique<MemoryWriter>(*this, path);
 }
 
